The questionnaire benchmark times selecting an examinee, typing entries and saving on the answer sheet, but not moving between the sheet's two pages, which the operator also waits for. Report how long a page turn takes until the page is painted, without setting a goal.

The header says the benchmark times what the operator waits for, yet for the answer sheet it names the selection, one entry and the twentieth entry with its save. The sheet has 205 boxes on two pages, and turning a page has to show a whole grid of them. If that becomes slow, no line of the report says so. The figure belongs in the report next to the other answer-sheet lines.

I put the new loop after the line for the twentieth entry, so the earlier figures are taken before any page button is clicked. It also comes before the check of the shown dialogs, so a message box raised by a page turn gets a warning like any other. I click the window's own page buttons, because a click is what the operator does. From the window's header, `Command2` goes to the previous page, `Command3` goes to the next page, and `Text3` holds the page number. I expect the object names to match, as they do for the controls used already. The clock stops only after `processEvents`, because a page turn is mostly drawing, and a figure that ended with the click would probably leave the painting out.

The typing may leave the sheet on either page, so the first turn goes back. At `i` = 0 the expected page is 1, whether the sheet was on page 2 or already on page 1, since the page number is kept between 1 and 2. At `i` = 1 the expected page is 2, and the turns alternate from there. The first 20 turns are warm-up, which leaves 200 figures, half in each direction. Page 1 holds more boxes than page 2, so the median blends two different costs, while the p95 leans towards the slower direction.

Each turn is checked against `Text3`: if it still reads "1" after a forward turn, `warn` says so, because a click that does nothing would otherwise look like a very fast turn. I pass 0 as the goal, which `Line` defines as none, because nothing here justifies a limit yet. The goals stated in the header therefore stay true, but its list of timed operations has to name the page turn.

@@ -1,7 +1,8 @@
 // bench_questionnaire [N]: how the answer sheet and the test window fare on an examinee file of N examinees
 // (100000 unless given), every one with all 205 items answered. Times what the operator waits for: the
 // selection of an examinee (all 205 boxes filled), one typed entry (stored, counted, focus moved, no write),
-// the twentieth entry with the save it brings, and the test window's Next (both answer rows written).
+// the twentieth entry with the save it brings, a turn of the sheet's page (until it is painted), and the
+// test window's Next (both answer rows written).
 //
 // Goals: selection under 30 ms and one entry under 2 ms at p95; the twentieth entry with its save under
 // 20 ms at the median. Run on the offscreen platform; the exit code is always 0, the verdict is in the
@@ -98,6 +99,25 @@
     }
     report.push_back({"answer sheet: one entry, no write", summarise(entries), 2000});
     report.push_back({"answer sheet: twentieth entry with its save", summarise(saving), 20000, true});
+
+    // Page turns, back first, since the typing may have left either page on show; timed until painted.
+    auto* previousPage = child<QPushButton>(w, QStringLiteral("Command2"));
+    auto* nextPage = child<QPushButton>(w, QStringLiteral("Command3"));
+    auto* pageNumber = child<QLineEdit>(w, QStringLiteral("Text3"));
+    std::vector<double> turning;
+    for (int i = 0; i < 220; ++i) {
+        const bool back = i % 2 == 0;
+        QElapsedTimer clock;
+        clock.start();
+        (back ? previousPage : nextPage)->click();
+        QCoreApplication::processEvents();
+        const double us = double(clock.nsecsElapsed()) / 1000.0;
+        if (pageNumber->text() != QLatin1String(back ? "1" : "2"))
+            warn("page turned to " + pageNumber->text().toUtf8());
+        if (i >= 20)
+            turning.push_back(us);
+    }
+    report.push_back({"answer sheet: turn the page, until painted", summarise(turning), 0});
     for (const Dialogs::Shown& s : Dialogs::shown()) {
         if (s.kind == QLatin1String("message"))
             warn("message during the answer sheet: " + s.text.toUtf8());
